Several grading objects can follow one footprint curve, but the reactor serves them all only when the curve is edited, and even then a grading object that cannot be opened stops the remaining ones from updating. Erasing the curve unlinks just one follower, while erasing one follower cuts the curve off from the others. Please support shared curves in these notifications: each follower that can be opened is updated or unlinked, and a curve stays watched while another recorded grading object uses it. A grading object that has since moved to a different curve must keep that link when its old curve is erased.

The reactor keeps pairs in two parallel lists, `footprintIds` and `gradeIds`, and nothing in that layout prevents the same curve from appearing at several indices. The loop in `modified()` already relies on this, since its comment says that several grading objects may follow one curve. `erased()` does not share that assumption. Both of its branches call `find`, which yields the first matching index, handle that one pair and return.

For an erased curve this leaves followers behind. Take `footprintIds` = [C, C] and `gradeIds` = [G1, G2], with both grading objects following C. When C is erased, `find` gives index 0, so G1 gets its flag turned off, its id set to null and its parameters reset, and pair 0 goes. The lists are then [C] and [G2], and G2 still claims to follow a curve that is erased. With the new loop both indices match, G1 and G2 are both unlinked, and both lists end up empty.

The opposite direction is worse, because it breaks a grading object that nobody touched. With the same lists, erasing G1 finds index 0, opens C and calls `removeReactor(this)` before dropping the pair. The pair (C, G2) remains recorded, but C no longer notifies this reactor, so later edits of C never reach G2. In the new code `hasOtherPair` sees that index 1 also names C, so only the pair of G1 goes and C keeps the reactor. When G2 is erased later, no other pair names C, and only then is the curve opened and the reactor detached.

`modified()` has a smaller form of the same problem. If the grading object at one index cannot be opened for write, the function returns, and followers at later indices keep an outdated footprint. Whether G2 is recalculated should not depend on whether G1 happens to be open elsewhere. Replacing that return with `continue` limits the failure to the one grading object that has it.

Unlinking every match raises a question that first-match handling mostly hid. The comment in `modified()` says the grading object has the last word, because a recorded pair can be out of date when the object now names another curve. If `erased()` visited all pairs without that test, it would also reset grading objects that have moved on. Suppose G2 was recorded with C and now names D. Erasing C must not clear its link to D. `unlinkGrade` therefore compares `footprintObjectId()` with the erased curve, and when the object names a different curve it changes nothing and reports success, so the outdated pair is simply dropped. A grading object whose id is null is still reset, as it is today.

I considered replacing the two lists with a map from each curve to its grading objects. It would express the relation more directly, but `footprintIds` and `gradeIds` are public members, and other code in the module may read them. Scanning the lists keeps that interface intact. The lists are probably short, since they hold one entry per linked grading object, so the nested scan in `hasOtherPair` should not matter.

Both loops in `erased()` run from the last index down to 0. `removePairAt` shifts later pairs one place to the left, so a forward loop would skip the neighbour of each removed pair unless it held its index back. Going backwards, the indices still to be visited do not move. The comment on `removePairAt` says the index must come from a successful find, which is no longer the only source, so I reword it to require the index of a recorded pair.

Failed opens in `erased()` keep their present meaning, applied per pair. If a grading object cannot be opened when its curve goes, `unlinkGrade` returns false and the pair stays recorded. If a curve that needs releasing cannot be opened, its pair stays too, and the loop goes on with the next index. When another pair names the curve there is no reason to open it at all, so its state cannot block the removal. The `ZcDbObjectPointer` for the curve lives in an inner block and closes before the pair is removed, which preserves the current order.

The same grading object may also be recorded more than once. If it was paired with C and later with D, erasing it now releases both curves, provided no other pair uses them. If the identical pair was recorded twice, the first one visited finds the other and is only dropped, and the second one visited then detaches the reactor. No special case is needed for either situation.

A test should link two grading objects to one curve, erase the curve, and check that both have `updateFromObject()` false and a null `footprintObjectId()`, with both lists empty. A second test should erase one of the two, edit the curve, and check that the survivor picks up the new footprint. It is also worth holding one grading object open while the curve changes, and checking that the other still updates. A last case should move a grading object to a second curve, erase the first, and confirm that its link is untouched while the old pair is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grading object and the curve its footprint comes from in step through database
  * notifications. The notifying object is recognised by class and id, its partner is looked up at
- * the same index of the other list, and that partner is opened for write and changed. Both lists
+ * the same index of the other list, and that partner is changed if the pair still requires it.
+ * Several pairs may name one curve, so a notification visits every matching index. Both lists
  * must therefore have equal length and order at all times, so pairs are added and removed in one
  * step. The reactor does not attach itself to objects: whoever calls append() also has to add it
  * to them.
@@ -18,6 +19,28 @@
 
 constexpr int kGradeReactorGrowLength = 8;
 constexpr double kGradeReactorNoParam = -1e20;
+
+// Whether a pair other than the one at index names the same curve.
+bool hasOtherPair(const ZcDbObjectIdArray& footprintIds, int index) {
+    for (int i = 0; i < footprintIds.length(); ++i)
+        if (i != index && footprintIds[i] == footprintIds[index]) return true;
+    return false;
+}
+
+// Ends the link of a grading object to an erased curve. False when the grading object cannot be
+// opened; true means that the pair has served its purpose and can go.
+bool unlinkGrade(const ZcDbObjectId& gradeId, const ZcDbObjectId& curveId) {
+    ZcDbObjectPointer<TqDbGradeNew> grade(gradeId, ZcDb::kForWrite);
+    if (grade.openStatus() != Zcad::eOk) return false;
+    // A grading object that now names another curve keeps that link: only the pair is out of date.
+    const ZcDbObjectId followed = grade->footprintObjectId();
+    if (!followed.isNull() && followed != curveId) return true;
+    // With the flag off and the id null, the test in modified() no longer passes for this object.
+    grade->setUpdateFromObject(false);
+    grade->setFootprintObjectId(ZcDbObjectId::kNull);
+    grade->setFootprintParams(kGradeReactorNoParam, kGradeReactorNoParam);
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
     if (footprintIds.find(footprintId, index)) removePairAt(index);
 }
 
-// The index must come from a successful find, as it is not checked here. Removing index 1 of three
+// The index must be that of a recorded pair, as it is not checked here. Removing index 1 of three
 // pairs moves pair 2 to index 1 in both lists, so ids still match.
 void TqSfGrdReactor::removePairAt(int index) {
     footprintIds.removeAt(index);
@@ -85,34 +108,29 @@
 void TqSfGrdReactor::erased(const ZcDbObject* object, bool) {
     if (!object) return;
     const ZcDbObjectId id = object->objectId();
-    int index = 0;
-    // For a curve the partner to change is the grading object; the footprint data it already holds
-    // is not touched here, only its link.
+    // Both loops run from the end, so that removing a pair does not move those still to be visited.
+    // For a curve the partners to change are the grading objects; the footprint data they already
+    // hold is not touched here, only their link.
     if (ZcDbCurve::cast(object)) {
-        if (!footprintIds.find(id, index)) return;
-        ZcDbObjectPointer<TqDbGradeNew> grade(gradeIds[index], ZcDb::kForWrite);
-        // When the grading object cannot be opened, the pair stays recorded and nothing is
-        // changed.
-        if (grade.openStatus() != Zcad::eOk) return;
-        // With the flag off and the id null, the test in modified() no longer passes for this
-        // object.
-        grade->setUpdateFromObject(false);
-        grade->setFootprintObjectId(ZcDbObjectId::kNull);
-        grade->setFootprintParams(kGradeReactorNoParam, kGradeReactorNoParam);
-        grade.close();
-        removePairAt(index);
+        // When a grading object cannot be opened, its pair stays recorded.
+        for (int i = footprintIds.length() - 1; i >= 0; --i)
+            if (footprintIds[i] == id && unlinkGrade(gradeIds[i], id)) removePairAt(i);
         return;
     }
     // An exact class match: an object of a class derived from TqDbGradeNew is ignored.
     if (object->isA() != TqDbGradeNew::desc()) return;
-    if (!gradeIds.find(id, index)) return;
-    ZcDbObjectPointer<ZcDbCurve> curve(footprintIds[index], ZcDb::kForWrite);
-    if (curve.openStatus() != Zcad::eOk) return;
-    // The curve must stop pointing to this reactor before the pair goes, since the pair is what
-    // leads back to the curve later.
-    curve->removeReactor(this);
-    curve.close();
-    removePairAt(index);
+    for (int i = gradeIds.length() - 1; i >= 0; --i) {
+        if (gradeIds[i] != id) continue;
+        // A curve that another pair names has to go on notifying this reactor.
+        if (!hasOtherPair(footprintIds, i)) {
+            ZcDbObjectPointer<ZcDbCurve> curve(footprintIds[i], ZcDb::kForWrite);
+            if (curve.openStatus() != Zcad::eOk) continue;
+            // The curve must stop pointing to this reactor before its last pair goes, since that
+            // pair is what leads back to the curve later.
+            curve->removeReactor(this);
+        }
+        removePairAt(i);
+    }
 }
 
 void TqSfGrdReactor::modified(const ZcDbObject* object) {
@@ -124,7 +142,8 @@
     for (int i = 0; i < footprintIds.length(); ++i) {
         if (footprintIds[i] != id) continue;
         ZcDbObjectPointer<TqDbGradeNew> grade(gradeIds[i], ZcDb::kForWrite);
-        if (grade.openStatus() != Zcad::eOk) return;
+        // One grading object that cannot be opened does not hold up the others.
+        if (grade.openStatus() != Zcad::eOk) continue;
         // The grading object has the last word: if it no longer follows objects, or now names
         // another curve, the recorded pair is out of date and its footprint is left alone.
         if (grade->updateFromObject() && !grade->footprintObjectId().isNull() &&
